The table-driven cases for loading scene texts repeat a lot of fixed text. The readable AMBIENT line before a broken entry, the closing AIR entry after skipped lines and the result for an unreadable sphere radius are written out case after case, in both the input and the expected account. The standard sphere entry is spelled out twice, and so is the choice of the first message. This hides what each case is about and makes new cases easy to get wrong. Please have these cases state just what varies, with the same texts loaded and the same results expected as today.

The cases here are rows of `Load`: a scene text, the one-line account expected from loading it, and a part of the first message. That format works well, but many rows carry the same scaffolding. A reader has to compare long string literals to find the few characters that make one row differ from the next.

There are three repeated shapes. Four rows open with `AMBIENT (0.5,0.5,0.5)` and then expect `ambient (0.5,0.5,0.5)` at the start of the account, to show that what came before the failure is kept. Five rows put an unreadable word in the radius of a sphere and expect exactly `sphere (0,0,0) 0; error 1:16`. Six rows place skipped lines before `AIR 2 2 (1,1,1)` and expect `air 2` first and a warning at column 16 of the AIR line last.

Two smaller repetitions sit next to these. `kSphereLine` is a literal that matches what `SphereOfRadius` builds for radius 2, apart from the line feed the function appends. The rule for the first message is written fully in `ExpectLoads`, where the diagnostic wins and the first warning comes next. The near-miss test writes the warning half of that rule again.

I give each of the three shapes a small function that returns a `Load`. The rows stay in the same `ExpectLoads` lists beside the plain braced ones, because a list of `Load` accepts both forms. A row that fits no shape stays as it is, so nobody has to learn a general case builder to read the tables.

The alternative I considered is adding fields to `Load`, such as a common prefix for the text and the account. I reject it because every row would then carry an idea that only some rows need, and `ExpectLoads` would have to assemble strings before it could check anything. Separate test loops for each shape would also work, but they would split tables whose rows belong together under one test comment.

For the ambient shape, `AfterAmbient` puts the AMBIENT line before the given text and the ambient colour before the given account. The account argument brings its own separator, since an object follows with a comma while a diagnostic follows with a semicolon. `AfterAmbient("AIR", "; error 2:1", ...)` therefore produces the text `AMBIENT (0.5,0.5,0.5)\nAIR` and the account `ambient (0.5,0.5,0.5); error 2:1`, which are the two strings written by hand today. Line numbers in the account still count from the top of the whole text, so the broken entry is on line 2, and the comment on the function says so.

For the radius shape, `UnreadableRadius` takes the word and the expected part of the message. With `1e`, the present row loads `SPHERE (0,0,0) 1e (1,0,0) 0.5 20 (1,1,1) 1 1` followed by a line feed, and expects radius 0 and an error at 1:16. The new row gives the same text and the same account. Column 16 is fixed because `SPHERE (0,0,0) ` is 15 bytes long, whatever the radius word is, so the function can safely own that position.

For the skipped lines, the closing warning depends on how many lines come before the AIR entry. `SkippedBeforeAir` counts the line feeds in the given lines and adds 2, one because lines are numbered from 1 and one for the line feed it inserts itself. The lone `sphere (0,0,0) 2 (1,0,0)` line has no line feed, which gives 2:16. The row with five stray lines has four, which gives 6:16, and the row of eight comment-like lines has seven, which gives 9:16. Those are the positions the rows state now.

Computing an expected position in a test deserves some suspicion, because an expectation must not repeat the logic it checks. Here the sum depends only on the text the function itself builds, and not on anything the loader reports. The positions that really are under test, those of the skipped lines, stay written out in the rows, as in `; warning 1:1; warning 2:3; warning 3:1; warning 4:1; warning 5:1`. A loader that put the closing warning elsewhere would still fail.

`SphereOfRadius` and `kSphereLine` need some care over the line feed. `kSphereLine` has to stay without one, since it is documented as 43 bytes and one row relies on its last number ending the file. I therefore make the function return the bare entry and derive the constant from it with radius 2. The three rows with readable radii append the line feed themselves, and `UnreadableRadius` does so for the others, so the loaded texts stay byte for byte the same. The function must now come before the constant, because the constant is initialised by calling it.

`FirstMessage` holds the choice of message: the diagnostic's if there is one, otherwise the first warning's, otherwise an empty string. `ExpectLoads` gets the same value as before. In the near-miss test the outcome is also unchanged for texts that load without a diagnostic, which should hold for all of its words, since each text ends in the complete `kSphereLine`. If a diagnostic did turn up there, it would now be compared and fail the check, where today it goes unnoticed. That makes the check slightly stricter, and I am happy with that.

In the row with 100000 nines, the input is long but the message quotes only 24 of them followed by dots. The neighbouring row uses exactly 24 nines and expects them whole. I name that string of 24 once in the test, so the two rows read as the two sides of one limit. The long input keeps its own length, because that length is what the row is about.

The scope of a failure report does not change. `ExpectLoads` still traces the first 100 characters of the text that was loaded, so a failing row built by one of the functions shows the assembled text, including the AMBIENT line it starts with. The comparison of accounts prints both full strings as before. A reader can therefore go from a failure to the row without expanding the function in their head.

No new scene text is needed, since the behaviour under test stays as it is and the aim is clearer rows. What has to be verified is that each rewritten row yields the same text, account and message part as the one it replaces, which can be done by substituting the arguments. The only new dependency is the standard `<algorithm>` header for `std::count`. The loader and its interface are not involved.

@@ -2,6 +2,7 @@
 // reading stopped and which skipped lines drew a warning.
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +20,13 @@
 // The documented example, which ends in a line the loader skips.
 const std::string kWorkedExample = testing::ExampleText("worked-example");
 
-const std::string kSphereLine = "SPHERE (0,0,0) 2 (1,0,0) 0.5 20 (1,1,1) 1 1";  // 43 bytes
-
+// A SPHERE entry without the optional roughness and without a line end; the radius starts at
+// column 16.
 std::string SphereOfRadius(const std::string& radius) {
-    return "SPHERE (0,0,0) " + radius + " (1,0,0) 0.5 20 (1,1,1) 1 1\n";
-}
+    return "SPHERE (0,0,0) " + radius + " (1,0,0) 0.5 20 (1,1,1) 1 1";
+}
+
+const std::string kSphereLine = SphereOfRadius("2");  // 43 bytes
 
 std::string Xyz(const Vec4& v) {
     std::ostringstream out;
@@ -80,15 +83,43 @@
     std::string message = "";  // part of the diagnostic's message, or else the first warning's
 };
 
+// `text` after a readable AMBIENT line, which the load must keep: `text` starts on line 2, and
+// `account` goes on, separator included, where the ambient colour ends.
+Load AfterAmbient(const std::string& text, const std::string& account,
+                  const std::string& message) {
+    return {"AMBIENT (0.5,0.5,0.5)\n" + text, "ambient (0.5,0.5,0.5)" + account, message};
+}
+
+// A SPHERE whose radius cannot be read: it is still added, with radius 0, and the diagnostic
+// points at the radius.
+Load UnreadableRadius(const std::string& radius, const std::string& message) {
+    return {SphereOfRadius(radius) + "\n", "sphere (0,0,0) 0; error 1:16", message};
+}
+
+// Lines to be skipped (the last without its line end) before an AIR entry, which is still read.
+// `warnings` is the account of the warnings about the lines themselves; as the scene has no
+// objects, one more always points just past the AIR entry.
+Load SkippedBeforeAir(const std::string& lines, const std::string& warnings = "",
+                      const std::string& message = "") {
+    const auto airLine = std::count(lines.begin(), lines.end(), '\n') + 2;
+    return {lines + "\nAIR 2 2 (1,1,1)",
+            "air 2" + warnings + "; warning " + std::to_string(airLine) + ":16", message};
+}
+
+// The diagnostic's message, or else the first warning's; empty when there is neither.
+std::string FirstMessage(const SceneLoadResult& result) {
+    if (result.diagnostic) {
+        return result.diagnostic->message;
+    }
+    return result.warnings.empty() ? "" : result.warnings[0].message;
+}
+
 void ExpectLoads(const std::vector<Load>& cases) {
     for (const Load& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 100));
         const SceneLoadResult result = LoadSceneText(c.text);
         EXPECT_EQ(Account(result), c.account);
-        const std::string first = result.diagnostic         ? result.diagnostic->message
-                                  : result.warnings.empty() ? ""
-                                                            : result.warnings[0].message;
-        EXPECT_THAT(first, ::testing::HasSubstr(c.message));
+        EXPECT_THAT(FirstMessage(result), ::testing::HasSubstr(c.message));
     }
 }
 
@@ -122,16 +153,13 @@
 // items 0, and everything before it is kept. Later settings replace earlier ones.
 TEST(SceneLoader, StopsAtTheFirstUnreadableItemKeepingWhatCameBefore) {
     ExpectLoads({
-        {"AMBIENT (0.5,0.5,0.5)\nSPHERE (1,2,3) x (1,0,0) 0.5 20 (1,1,1) 1 1\nLIGHT (0,1,0) "
-         "(1,1,1) 0",
-         "ambient (0.5,0.5,0.5), sphere (1,2,3) 0; error 2:16",
-         "expected a number (radius of SPHERE), found 'x'"},
+        AfterAmbient("SPHERE (1,2,3) x (1,0,0) 0.5 20 (1,1,1) 1 1\nLIGHT (0,1,0) (1,1,1) 0",
+                     ", sphere (1,2,3) 0; error 2:16",
+                     "expected a number (radius of SPHERE), found 'x'"),
         // At the end of the file the diagnostic points just past the last word.
-        {"AMBIENT (0.5,0.5,0.5)\nLIGHT (0,1,0)\n\n\n",
-         "ambient (0.5,0.5,0.5), light (0,1,0) 0; error 2:14",
-         "expected a delimiter of a vector (colour of LIGHT), found end of file"},
-        {"AMBIENT (0.5,0.5,0.5)\nAIR", "ambient (0.5,0.5,0.5); error 2:1",
-         "expected the data of AIR, found end of file"},
+        AfterAmbient("LIGHT (0,1,0)\n\n\n", ", light (0,1,0) 0; error 2:14",
+                     "expected a delimiter of a vector (colour of LIGHT), found end of file"),
+        AfterAmbient("AIR", "; error 2:1", "expected the data of AIR, found end of file"),
         {kSphereLine, "sphere (0,0,0) 2"},  // the last number may end the file
         // Without delimiters, digits are taken for them and the reading goes astray.
         {"AMBIENT 1 2 3\n", "ambient (2,0,0); error 1:14", "(y of colour of AMBIENT)"},
@@ -141,8 +169,8 @@
         // nothing for a huge count: the file ends during vertex 3, which is still added.
         {"POLYGON 0 (1,1,1) 0 1 (1,1,1) 1 1\n", "polygon of 0"},
         {"POLYGON -3 (1,1,1) 0 1 (1,1,1) 1 1\n", "polygon of 0"},
-        {"AMBIENT (0.5,0.5,0.5)\nPOLYGON 2000000000 (0,0,5) (1,0,5)\n",
-         "ambient (0.5,0.5,0.5), polygon of 3; error 2:35", "(vertex 3 of POLYGON), found end"},
+        AfterAmbient("POLYGON 2000000000 (0,0,5) (1,0,5)\n", ", polygon of 3; error 2:35",
+                     "(vertex 3 of POLYGON), found end"),
         {"POLYGON 99999999999 (0,0,5)\n", "polygon of 0; error 1:9",
          "expected an integer (vertex count of POLYGON), found '99999999999', which is outside "
          "the range of an integer"},
@@ -154,18 +182,17 @@
 // '.' or '-' starts it.
 TEST(SceneLoader, ReadsNumbersDelimitersAndTheOptionalRoughness) {
     ExpectLoads({
-        {SphereOfRadius("-1.5e1"), "sphere (0,0,0) -15"},
-        {SphereOfRadius(".5"), "sphere (0,0,0) 0.5"},
-        {SphereOfRadius("1e-50"), "sphere (0,0,0) 0"},  // underflow is no failure
-        {SphereOfRadius("1e"), "sphere (0,0,0) 0; error 1:16", "found '1e'"},
-        {SphereOfRadius("inf"), "sphere (0,0,0) 0; error 1:16", "found 'inf'"},
-        {SphereOfRadius("1e40"), "sphere (0,0,0) 0; error 1:16",
-         "expected a number (radius of SPHERE), found '1e40', which is outside the range of a "
-         "float"},
-        {SphereOfRadius("-1e40"), "sphere (0,0,0) 0; error 1:16", "outside the range of a float"},
+        {SphereOfRadius("-1.5e1") + "\n", "sphere (0,0,0) -15"},
+        {SphereOfRadius(".5") + "\n", "sphere (0,0,0) 0.5"},
+        {SphereOfRadius("1e-50") + "\n", "sphere (0,0,0) 0"},  // underflow is no failure
+        UnreadableRadius("1e", "found '1e'"),
+        UnreadableRadius("inf", "found 'inf'"),
+        UnreadableRadius("1e40",
+                         "expected a number (radius of SPHERE), found '1e40', which is outside "
+                         "the range of a float"),
+        UnreadableRadius("-1e40", "outside the range of a float"),
         // Quoted words keep printable UTF-8 and show anything else escaped.
-        {SphereOfRadius("\xC3\xA9\x80\x1B"), "sphere (0,0,0) 0; error 1:16",
-         "found '\xC3\xA9\\x80\\x1B'"},
+        UnreadableRadius("\xC3\xA9\x80\x1B", "found '\xC3\xA9\\x80\\x1B'"),
         {"AMBIENT ( 1 , 2 , 3 ) AMBIENT x4x5x6x", "ambient (4,5,6); warning 1:38"},
         {"\fAMBIENT\v(1,\f2,\r3)\n", "ambient (1,2,3); warning 2:3"},
         {"LIGHT (0,10,-10)(1,1,1)0.5\n", "light (0,10,-10) 0.5; warning 1:27"},
@@ -182,21 +209,21 @@
 // mistake rather than a comment, and text with words but no entry is most likely no scene file.
 TEST(SceneLoader, SkipsOtherWordsToTheLineEndWarningAboutLikelyMistakes) {
     const std::string skipped = "; the rest of the line is skipped";
+    const std::string longestQuoted(24, '9');  // a longer word is quoted cut to this length
     ExpectLoads({
-        {"# AIR 2 2 (1,1,1)\n-- other\n// styles\nNotes: 3\nSPHERES 1\nAIR_2 2\n.x 1\nv2 x\n"
-         "AIR 2 2 (1,1,1)",
-         "air 2; warning 9:16"},
-        {"sphere (0,0,0) 2 (1,0,0)\nAIR 2 2 (1,1,1)", "air 2; warning 1:1; warning 2:16",
-         "'sphere' is not a keyword (keywords are upper case: SPHERE)" + skipped},
-        {"SPHERE(0,0,0) 2 (1,0,0)\nAIR 2 2 (1,1,1)", "air 2; warning 1:1; warning 2:16",
-         "'SPHERE(0,0,0)' is not a keyword (put a space after SPHERE)" + skipped},
-        {"(1,2,3) stray\n  0.3 stray\n<a;b;c>\n-.5\n+1\nAIR 2 2 (1,1,1)",
-         "air 2; warning 1:1; warning 2:3; warning 3:1; warning 4:1; warning 5:1; warning 6:16",
-         "'(1,2,3)' looks like data but is not part of an entry" + skipped},
-        {std::string(24, '9') + "\nAIR 2 2 (1,1,1)", "air 2; warning 1:1; warning 2:16",
-         "'" + std::string(24, '9') + "' looks like data"},
-        {std::string(100000, '9') + " x\nAIR 2 2 (1,1,1)", "air 2; warning 1:1; warning 2:16",
-         "'" + std::string(24, '9') + "...' looks like data"},
+        SkippedBeforeAir(
+            "# AIR 2 2 (1,1,1)\n-- other\n// styles\nNotes: 3\nSPHERES 1\nAIR_2 2\n.x 1\nv2 x"),
+        SkippedBeforeAir("sphere (0,0,0) 2 (1,0,0)", "; warning 1:1",
+                         "'sphere' is not a keyword (keywords are upper case: SPHERE)" + skipped),
+        SkippedBeforeAir("SPHERE(0,0,0) 2 (1,0,0)", "; warning 1:1",
+                         "'SPHERE(0,0,0)' is not a keyword (put a space after SPHERE)" + skipped),
+        SkippedBeforeAir("(1,2,3) stray\n  0.3 stray\n<a;b;c>\n-.5\n+1",
+                         "; warning 1:1; warning 2:3; warning 3:1; warning 4:1; warning 5:1",
+                         "'(1,2,3)' looks like data but is not part of an entry" + skipped),
+        SkippedBeforeAir(longestQuoted, "; warning 1:1",
+                         "'" + longestQuoted + "' looks like data"),
+        SkippedBeforeAir(std::string(100000, '9') + " x", "; warning 1:1",
+                         "'" + longestQuoted + "...' looks like data"),
         // A scene without objects draws one warning, just past its last word; text with no
         // entry at all only the warning that it may be no scene file.
         {"", "; warning 1:1",
@@ -239,7 +266,7 @@
                                                          {"ligth", ""}};
     for (const auto& [word, keyword] : words) {
         const auto result = LoadSceneText(word + " (0,0,0) 2\n" + kSphereLine);
-        EXPECT_EQ(result.warnings.empty() ? "" : result.warnings[0].message,
+        EXPECT_EQ(FirstMessage(result),
                   keyword.empty() ? ""
                                   : "'" + word + "' is not a keyword (did you mean " + keyword +
                                         "?); the rest of the line is skipped");
